stringForKeyPath() does not treat a map or a list as a value of the wrong kind. When the key path ends on one, the caller gets a multi-line description of the container as if it were the field's text. The integer, double and array readers already fall back to the default for a value of the wrong kind. The string reader should do the same: a map or list at the path gives the caller's default, while texts, numbers and booleans read as they do today. Otherwise a malformed reply can put dumped structure into a field such as an account id.

The typed readers share one promise: a value that is absent, JSON null or of the wrong kind gives the caller's default. integerForKeyPath() and doubleForKeyPath() keep it by testing Values::isPresent() and then Values::isNumber(). arrayForKeyPath() keeps it by testing the variant's type id. stringForKeyPath() tests only Values::isPresent() and then passes whatever it found to Values::describe().

That is harmful because Values::describe() accepts containers. It is declared to render maps and lists as a multi-line description, so it never signals that the value was unsuitable. The caller receives a non-empty string that looks like a successful read. The account settings code reads digitalAccountId this way and passes the result straight to a setter, so a nested object in that field would become the account id.

Take a dictionary where digitalAccountId holds the map {"id": 7}. Under the present code the value is present, so stringForKeyPath(answer, "digitalAccountId") returns the description of that map, braces and all. With the kind check in place the same call returns its default, which is the empty string when the caller passes none. If the field holds the number 42, both versions return "42", because a number still reaches Values::describe().

The check I want is Values::isScalar(), which is true for texts, numbers and booleans. Values::asText() would be too strict: it gives nothing for a number, so numeric ids that read correctly today would turn into the default. Values::scalarText() accepts the right kinds but reads any other value as the empty text. The reader could then not tell a wrong kind from a text that really is empty, and a caller's own default would be lost. Changing Values::describe() itself is wrong too, since rendering containers is part of its declared job and other code probably depends on it.

Adding the missing condition to stringForKeyPath() alone would cure the symptom. However, the gap exists because each of the four readers spells out the presence test and the kind test by hand, and one of them left half of it out. I prefer a small file-local helper, valueOfKind(), that looks up the path and takes the kind check as a required argument. A reader built on it has to say which kind it accepts. Values::isNumber and Values::isScalar already have the needed signature, so only the list test needs a local function, isList().

The helper returns an invalid QVariant when either test fails, and the readers decide with isValid(). This is unambiguous because Values::isPresent() is false for an invalid variant, so any value that passes both tests is valid. In particular, an empty string stored at the path is still a present scalar: it comes back as the empty string and not as the default. JSON null is still rejected by Values::isPresent() before the kind matters.

For the other three readers the conditions and conversions stay the same: Values::isNumber() with Values::integerValue() or toDouble(), and the QVariantList type id with toList(). A text such as "42" therefore still gives the default from the number readers, and a boolean still counts as a number. The one wider effect on the string reader is that any other non-scalar variant, such as a date placed in a map by hand, probably gives the default as well. Parsed JSON does not produce such values, so I accept that.

Tests should pin down stringForKeyPath() on a map and on a list, once with no default and once with an explicit one such as "none", so that a returned default can be told apart from an empty result. Next to those belong a text, a number and a boolean, which must keep their present texts, and an empty string read with a non-empty default, which must stay empty. A nested path such as "a.b" that ends on a map is worth one case too, because stopping one level short of the intended field is an easy way to meet this fault.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace SafeDictionary {
+
+namespace {
+
+using KindCheck = bool (*)(const QVariant&);
+
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// The value at the key path when it is present and passes the reader's kind check; an invalid
+// QVariant otherwise. The typed readers all look their value up here, so that each one has to
+// name the kind it accepts.
+QVariant valueOfKind(const QVariantMap& dict, const QString& path, KindCheck isKind) {
+    const QVariant v = valueForKeyPath(dict, path);
+    if (!Values::isPresent(v) || !isKind(v))
+        return QVariant();
+    return v;
+}
+
+} // namespace
 
 QString safeObjectForKey(const QVariantMap& dict, const QString& key) {
     const auto it = dict.constFind(key);
@@ -60,34 +80,28 @@
 }
 
 qint64 integerForKeyPath(const QVariantMap& dict, const QString& path, qint64 defaultValue) {
-    const QVariant v = valueForKeyPath(dict, path);
     // A present value that is not a number, such as a string, also yields the default.
-    if (!Values::isPresent(v) || !Values::isNumber(v))
-        return defaultValue;
-    return Values::integerValue(v);
+    const QVariant v = valueOfKind(dict, path, &Values::isNumber);
+    return v.isValid() ? Values::integerValue(v) : defaultValue;
 }
 
 double doubleForKeyPath(const QVariantMap& dict, const QString& path, double defaultValue) {
-    const QVariant v = valueForKeyPath(dict, path);
-    if (!Values::isPresent(v) || !Values::isNumber(v))
-        return defaultValue;
-    return v.toDouble();
+    const QVariant v = valueOfKind(dict, path, &Values::isNumber);
+    return v.isValid() ? v.toDouble() : defaultValue;
 }
 
 QString stringForKeyPath(const QVariantMap& dict, const QString& path,
                          const QString& defaultValue) {
-    const QVariant v = valueForKeyPath(dict, path);
-    if (!Values::isPresent(v))
-        return defaultValue;
-    return Values::describe(v);
+    // Texts, numbers and booleans are read as text. Values::describe() would write a map or a
+    // list out as a multi-line description, so those yield the default.
+    const QVariant v = valueOfKind(dict, path, &Values::isScalar);
+    return v.isValid() ? Values::describe(v) : defaultValue;
 }
 
 QVariantList arrayForKeyPath(const QVariantMap& dict, const QString& path,
                              const QVariantList& defaultValue) {
-    const QVariant v = valueForKeyPath(dict, path);
-    if (!Values::isPresent(v) || v.typeId() != QMetaType::QVariantList)
-        return defaultValue;
-    return v.toList();
+    const QVariant v = valueOfKind(dict, path, &isList);
+    return v.isValid() ? v.toList() : defaultValue;
 }
 
 } // namespace SafeDictionary
